Resetting the hub stand-in between tests switches `downloadMode` off without emitting `downloadModeChanged`, so a QML binding on it keeps showing the old value. When both modes were on, a handler of `terminalModeChanged` also still finds `downloadMode` true. Please make `reset()` announce both modes when they really change, and only once both are off.

While there, rework how the stand-in files what its signals carry. That a status text is posted before its change signal goes out rests on connection order today, and the port signals repeat their wiring. Recorded texts and calls must stay as they are.

The clearest fault is in `reset()`. It handles the two modes differently: `terminalMode_` is tested, switched off and announced with `terminalModeChanged`, while `downloadMode_` is simply assigned false. The header declares `downloadMode` as a property with `downloadModeChanged` as its NOTIFY signal, so a QML binding re-evaluates only when that signal arrives. For a MEMBER property, Qt emits the signal itself when a test writes the property from QML, but a plain C++ assignment to the member emits nothing.

Take a test that sets `downloadMode` to true and then calls `reset()`. Today `isDownloadMode()` answers false afterwards, but a binding on `downloadMode` still holds true, because nothing told it to look again. If the next test writes false, the member is already false, so Qt sees no change and the binding stays wrong. With the new code, `reset()` emits `downloadModeChanged` once in this case and the binding becomes false.

There is a second, smaller problem in the same place. With both modes on, `terminalModeChanged` goes out before `downloadMode_` is cleared, so a handler that calls `isDownloadMode()` gets true in the middle of a reset. Adding an emission after the existing assignment would fix the stale binding but leave this mixed state. I therefore switch both members off first, remember which of them were on, and announce them afterwards.

`std::exchange` suits this well: it returns the old value and stores false in one expression, so each mode needs one line and one `bool`. It needs `<utility>`, which I include explicitly. The standard is no obstacle, because `std::exchange` comes from C++14, and `postBuilt` already uses init captures from the same standard.

I considered announcing the modes at the very end, next to `errorsChanged` and the other change signals, so that handlers would also find the lists empty. I decide against it. The lists are cleared after `terminalModeChanged` today, so a text or command that a handler sends in response to the mode change is wiped along with the rest. Moving the announcement would let such an entry survive the reset, against the header's promise that every record is cleared. Keeping both mode signals ahead of the clearing extends the same protection to `downloadModeChanged`.

The constructor has a different kind of weakness. `error` and `message` each have two slots: one calls `receiver::StatusText::posted`, the other sets `shown_`, appends to a list and emits the change signal. The posting must come first, because a handler of `errorsChanged` or `messagesChanged` may ask for the text in another language. Nothing in the recording slots shows that requirement; only a comment about Qt's connection order protects it.

I make it one slot per signal and write the posting as its first step. Qt's behaviour is the same as before for a direct connection: `posted` runs, then `shown_` is set, then the list grows, then the change signal goes out. The difference is that the order can now be read in the code, and moving a `connect` call can no longer break it. Slots that views attach later still run after the constructor's own.

The sequence of appending to a list and emitting its change signal occurs four times: for `errors_`, `messages_`, `sent_` and `withdrawn_`. It matters that the append comes first, since a handler reads the list at once. I move that pair into a file-local function that takes the model, the list, the text and a pointer to the change signal. Posting the text and setting `shown_` become a second small function, used by `error` and `message` alone.

These helpers are free functions because the header does not change, so I cannot declare new private members. They receive references to the private members from code inside `MainModel`, which has access to them. Emitting through a member pointer is fine because Qt declares signals as public member functions. An unnamed namespace keeps the helper names out of the rest of the program.

The port signals need a different approach, since `record` is protected in `RecordingModel` and a free function cannot call it. Two lambdas in the constructor do the work instead: one connects a signal without an argument, the other a signal with an `int`. Each port signal then takes one line with its pointer and its name. I keep the name as explicit text rather than deriving it from the meta-object, because the recorded strings are what tests compare, and they should be easy to search for.

The recorded forms must not move. `openNewPort()` gives the entry "openNewPort" today and gives the same entry afterwards. `reconnectEx(5)` is recorded as "reconnectEx(5)" by the present `arg` call; the new lambda joins the name, an opening parenthesis, `QString::number(5)` and a closing parenthesis, which is the same string. `CallLog::count` recognises a bare name and a name followed by an opening parenthesis, so counting by name keeps working.

For the status line, take `error("A")` followed by `withdraw("A")`. Now and afterwards, `errors` first holds "A", then `withdrawn` receives "A" and `withdrawnChanged` goes out, and since `shown_` equals "A" an empty error is emitted. That leaves `errors` as "A" and "", and `shown_` empty. `withdraw` only swaps its append and emission for the shared function; its comparison stays where it is, so the comment beside it remains true.

What a caller can notice is therefore confined to `reset()`: one `downloadModeChanged` when download mode was on, and a `terminalModeChanged` handler that already finds download mode off. When a mode was off, its signal stays silent. A view that reacts to `downloadModeChanged` will now react during a reset as well, which is probably what it should do; any test that counts that signal across a reset still has to be checked.

A test should cover the four combinations of the two modes before `reset()`, counting each signal and reading both modes inside each handler. A further case can send a command from a `downloadModeChanged` handler and check that `sent` and `calls` are empty after the reset. For the constructor, it is enough to pin the exact entries for each port signal, and to check that a handler of `messagesChanged` finds the new text in `messages` and can call `retranslated` on it.

@@ -1,7 +1,8 @@
 /*
  * Plays the program's hub for views: it listens to its own signals and files what they carry into
  * lists or into the call record. `shown_` follows the latest text from either error() or
- * message(), and withdraw() and retranslated() compare against it.
+ * message(), and withdraw() and retranslated() compare against it. A list is extended before its
+ * change signal goes out, and reset() switches both modes off before it announces either.
  */
 #include "kit/MainModel.h"
 
@@ -9,39 +10,65 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+
 namespace kit {
+
+namespace {
+
+// A change signal of the model, as a pointer to its member function.
+using ChangeSignal = void (MainModel::*)();
+
+// Puts `text` on the status line. As in the program, the text is kept with its source; that comes
+// first, so that a handler of a later change signal can already have it translated again.
+void putOnStatusLine(QString& shown, QString const& text)
+{
+    receiver::StatusText::posted(text);
+    shown = text;
+}
+
+// Extends `list` and only then emits `changed`, so that its handlers find `text` in the list.
+void keep(MainModel& model, QStringList& list, QString const& text, ChangeSignal changed)
+{
+    list.append(text);
+    emit (model.*changed)();
+}
+
+} // namespace
 
 MainModel::MainModel(QObject* parent)
     : RecordingModel(parent)
 {
-    // As the program's: a status text is kept with its source.
-    connect(this, &MainModel::error, this, &receiver::StatusText::posted);
-    // Connected ahead of the recording slots; Qt runs slots in connection order, so the text is
-    // posted before errorsChanged or messagesChanged goes out.
-    connect(this, &MainModel::message, this, &receiver::StatusText::posted);
+    // One slot per signal: its steps run in the order written here.
     connect(this, &MainModel::error, this, [this](QString const& text) {
-        shown_ = text;
-        errors_.append(text);
-        emit errorsChanged();
+        putOnStatusLine(shown_, text);
+        keep(*this, errors_, text, &MainModel::errorsChanged);
     });
     connect(this, &MainModel::message, this, [this](QString const& text) {
-        shown_ = text;
-        messages_.append(text);
-        emit messagesChanged();
+        putOnStatusLine(shown_, text);
+        keep(*this, messages_, text, &MainModel::messagesChanged);
     });
     connect(this, &MainModel::send, this, [this](QByteArray const& cmd) {
         // Latin-1 maps each byte to one character, so binary commands keep their length and
         // values.
-        sent_.append(QString::fromLatin1(cmd));
-        emit sentChanged();
+        keep(*this, sent_, QString::fromLatin1(cmd), &MainModel::sentChanged);
     });
-    connect(this, &MainModel::openNewPort, this, [this] { record(QStringLiteral("openNewPort")); });
-    connect(this, &MainModel::openLastPort, this, [this] { record(QStringLiteral("openLastPort")); });
-    connect(this, &MainModel::closeCurrentPort, this, [this] { record(QStringLiteral("closeCurrentPort")); });
-    connect(this, &MainModel::reconnectEx, this,
-            [this](int seconds) { record(QStringLiteral("reconnectEx(%1)").arg(seconds)); });
-    connect(this, &MainModel::openRecentPort, this,
-            [this](int index) { record(QStringLiteral("openRecentPort(%1)").arg(index)); });
+
+    // A port signal without an argument is recorded by its name alone, one with a number as
+    // `name(number)`; CallLog::count() finds both by the name.
+    auto const recordCall = [this](void (MainModel::*signal)(), QString const& name) {
+        connect(this, signal, this, [this, name] { record(name); });
+    };
+    auto const recordCallWithNumber = [this](void (MainModel::*signal)(int), QString const& name) {
+        connect(this, signal, this, [this, name](int number) {
+            record(name + QLatin1Char('(') + QString::number(number) + QLatin1Char(')'));
+        });
+    };
+    recordCall(&MainModel::openNewPort, QStringLiteral("openNewPort"));
+    recordCall(&MainModel::openLastPort, QStringLiteral("openLastPort"));
+    recordCall(&MainModel::closeCurrentPort, QStringLiteral("closeCurrentPort"));
+    recordCallWithNumber(&MainModel::reconnectEx, QStringLiteral("reconnectEx"));
+    recordCallWithNumber(&MainModel::openRecentPort, QStringLiteral("openRecentPort"));
 }
 
 bool MainModel::isConnected() const
@@ -85,11 +112,14 @@
 void MainModel::reset()
 {
     connected_ = false;
-    if (terminalMode_) {
-        terminalMode_ = false;
+    // Both modes are off before either change is announced, so that no handler finds one reset and
+    // the other not. The records are cleared after that, along with anything a handler has added.
+    bool const wasTerminal = std::exchange(terminalMode_, false);
+    bool const wasDownload = std::exchange(downloadMode_, false);
+    if (wasTerminal)
         emit terminalModeChanged();
-    }
-    downloadMode_ = false;
+    if (wasDownload)
+        emit downloadModeChanged();
     errors_.clear();
     messages_.clear();
     sent_.clear();
@@ -117,8 +147,7 @@
 
 void MainModel::withdraw(QString const& text)
 {
-    withdrawn_.append(text);
-    emit withdrawnChanged();
+    keep(*this, withdrawn_, text, &MainModel::withdrawnChanged);
     // The empty error clears `shown_` through the slot above and is also recorded: after
     // error("A"), withdraw("A") leaves `errors` as "A" and "".
     if (!text.isEmpty() && text == shown_)
